`ComposeWindowTree` composes every nested window container into a temporary surface of its own and then copies that surface into the one around it. A control three windows deep is therefore copied once per level, and containers and controls that lie wholly outside the visible area are still painted or grabbed. Please make it compose the whole tree into the caller's surface alone, and leave out windows of which nothing can show. The resulting picture must stay the same: size, stacking order, clipping of children to their container's window, and pixels that a back buffer does not cover.

`ComposeWindowTree` sizes `out` to the container, blits the back buffer into it, collects the visible window children and draws them backwards. For a child that is itself a container, it declares a local `picture`, calls itself with that surface and blits the result into `out`. Each level of nesting therefore costs one zero-filled allocation and one more copy of everything below it.

The cause is that the function has no notion of position. It always draws its container at (0, 0) of a fresh surface, so the only way to put a nested container elsewhere is to render it separately and copy it. If the recursion carries an origin, the nested container can be drawn where it belongs at once.

Take a 200 by 100 container with a child container window at (10, 20) that is 100 by 50. Inside that is another container window at (5, 5), 40 by 20, which holds a button 30 wide and 10 high at (30, 0). Today this makes three surfaces, and the two temporary ones hold 5000 and 800 pixels. The button's visible pixels are blitted into the 40 by 20 surface, then into the 100 by 50 one, then into `out`, where the button's corner arrives at (45, 25).

With origins, the first child container is at (10, 20) in `out`, the second at (15, 25), and the button's rectangle becomes (45, 25) to (75, 35). Its picture is copied once, straight to that place. Only `out` is allocated for the composition itself, although a control still paints into its own picture and a grab still returns a surface.

The temporary surface also does a second job that must not get lost: it clips. In the example the button runs past the right edge of its 40-pixel container, and only 10 of its 30 columns survive because the surface ends there. Drawing into the shared surface needs the same limit, so the clip box of `out` is intersected with each container's area while that container is drawn. For the inner container this is (15, 25) to (55, 45), which again leaves columns 45 to 54. `details::Blit` already honours the destination's clip box, so no clipping arithmetic is needed here.

The clip box has to return to its former value before the next sibling is drawn. A small scope object does this better than a restoring call at the end, because `OnPaint` and `Grab` run in between and may allocate. If one of them throws, the caller's surface should not be left with a narrowed clip box. `SetClipBox` with the saved rectangle is enough, since that box was valid for the same surface before.

The third thing the temporary surface provides is easy to miss. `Surface` starts as transparent black, and `details::Blit` copies alpha too, so wherever a nested back buffer is smaller than its window, the zero pixels overwrite what lies behind. If a 100 by 50 window has an 80 by 50 back buffer, columns 80 to 99 of it come out as 0 today, not as the parent's background. I keep that by filling the container's area with 0 first, but only when the back buffer does not cover the source rectangle, so the ordinary case writes each pixel of the back buffer once.

The source rectangle itself follows the present rule. A container with its own window uses the window's size at (0, 0), and any other container uses `GetClientRect()`. That choice is needed twice now, once to size `out` and once for each container drawn, so it belongs in one helper. Using it for nested containers as well keeps their size decided in the same way as in the recursive call.

Stacking has to stay exactly as it is. The present code gathers windows depth first through windowless panes and then walks the vector from the end. Walking each child list from its last index to its first, and entering a pane at the point where it is met, visits the windows in the same reversed order. The vector and the recursive `std::function` then have no purpose, and both includes can go; `std::size_t` is still used, so `<cstddef>` takes their place. A pane passes its origin on unchanged, because the rectangles of its windows count from the same window around them.

Once the clip box describes what can still show, skipping becomes a simple test: if a window's area does not meet the clip box, nothing of it can reach `out`. A container at x = 250 in the 200-wide example is composed completely today, and the final blit then copies none of it. With the test, the container and everything inside it are left alone. This also saves grabs of native windows, which are probably the dearest step of all.

That is the one effect somebody could notice besides the speed: `OnPaint` and `Grab` are no longer called for windows that lie wholly outside the visible area, or for windows without any area. I consider that right, since the function only promises a picture. I do not go further and skip windows hidden beneath a sibling, because `OnPaint` may return null, and such a sibling covers nothing.

The alternative I weighed is to keep the recursion and reuse one scratch surface per level. That would save allocations but not the repeated copies, and it would need a place to keep the surfaces. Another is to blit from subsurfaces made with `Surface::Wrap`, but a child at a negative position would need extra offset arithmetic there. An origin and a clip box handle both cases with what `Surface` already offers.

The order of the type checks stays: a container is recognised before native content is considered, then the grab, then the plain paint. The plain paint still passes the whole window at (0, 0) to `OnPaint`, not just the part that shows, because overrides may take their size from that rectangle. The signature does not change either, so the dialog, room and settings tests and the layoutview tool keep calling it as they do now.

A test should pin down the equivalence with small solid-coloured windows. It should cover a window two containers deep at a known offset, a child that overruns its container on the right and one at a negative position, two overlapping siblings with one of them inside a pane, and a container whose back buffer is smaller than its window. A further case can count `OnPaint` calls on a control wholly outside its container and expect none. It is also worth checking that `out` ends with a clip box equal to its full bounds.

@@ -4,12 +4,11 @@
  * picture sized to the window. Container windows create their children when loaded and pass mouse
  * input to the host's shared tooltip for the tools of their windowless members.
  * `ComposeWindowTree` flattens a container and all its visible window children into a single
- * surface, recursing into nested containers.
+ * surface. Nested containers are drawn straight into that surface, each clipped to its own window.
  */
 #include "toolkit/window_object.h"
 
-#include <functional>
-#include <vector>
+#include <cstddef>
 
 #include "toolkit/deferred_moves.h"
 #include "toolkit/details/blit.h"
@@ -182,53 +181,113 @@
   if (host != nullptr && host->GetToolTip() != nullptr) host->GetToolTip()->RelayMouseLeave(window_.get());
 }
 
-void ComposeWindowTree(CContainerBaseTS& container, platform::Surface& out) {
-  platform::Rect client = container.GetClientRect();
+namespace {
+
+// The part of a container's back buffer that its picture shows; the picture has the same size.
+platform::Rect PictureRect(const CContainerBaseTS& container) {
   // With a window of its own, the picture is the window's size at (0, 0) rather than the client
   // rectangle.
   if (platform::IPlatformWindow* w = container.OwnWindow()) {
     const platform::Rect g = w->Geometry();
-    client = platform::Rect{0, 0, g.Width(), g.Height()};
-  }
-  out = platform::Surface(client.Width(), client.Height());
-  details::Blit(out, 0, 0, container.GetBackDC(), client);
+    return platform::Rect{0, 0, g.Width(), g.Height()};
+  }
+  return container.GetClientRect();
+}
+
+platform::Rect SurfaceRect(const platform::Surface& surface) {
+  return platform::Rect{0, 0, surface.width(), surface.height()};
+}
+
+// Narrows the clip box of a surface to `area` and puts the former box back at the end of the
+// scope, also when painting a child throws.
+class ClipScope {
+ public:
+  ClipScope(platform::Surface& surface, const platform::Rect& area) : surface_(surface), saved_(surface.ClipBox()) {
+    surface_.IntersectClipBox(area);
+  }
+  ~ClipScope() { surface_.SetClipBox(saved_); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  platform::Surface& surface_;
+  platform::Rect saved_;
+};
+
+// Draws a tree of window containers into one surface. Positions are carried down as origins in
+// that surface, and its clip box is always the part of it that the container being drawn can reach.
+class WindowTreePainter {
+ public:
+  explicit WindowTreePainter(platform::Surface& out) : out_(out) {}
+
+  // Draws the container's back buffer with its picture's top-left pixel at `origin`, then the
+  // windows inside the container over it.
+  void DrawContainer(CContainerBaseTS& container, platform::Point origin) {
+    const platform::Rect source = PictureRect(container);
+    const platform::Rect area = platform::Rect::FromSize(origin.x, origin.y, source.Width(), source.Height());
+    if (!IsShown(area)) return;
+    const ClipScope clip(out_, area);
+    const platform::Surface& back = container.GetBackDC();
+    // Where the back buffer is smaller than the picture, the rest is transparent black and not
+    // whatever was drawn behind the container.
+    if (source.Intersect(SurfaceRect(back)) != source) out_.FillRect(area, 0);
+    details::Blit(out_, origin.x, origin.y, back, source);
+    DrawWindows(container, origin);
+  }
+
+ private:
+  // False when nothing drawn in `area` could reach the surface.
+  bool IsShown(const platform::Rect& area) const { return !out_.ClipBox().Intersect(area).IsEmpty(); }
+
   // Window children in the order the window system stacks them: the list's
   // first window on top, so the list is drawn backwards.
-  std::vector<CObjectTS*> windows;
-  const std::function<void(CContainerBaseTS&)> collect = [&](CContainerBaseTS& c) {
-    for (std::size_t i = 0; i < c.GetChildCount(); ++i) {
-      CObjectTS* child = c.GetChildAt(i);
+  void DrawWindows(CContainerBaseTS& container, platform::Point origin) {
+    for (std::size_t i = container.GetChildCount(); i > 0; --i) {
+      CObjectTS* child = container.GetChildAt(i - 1);
       if (!child->IsVisible()) continue;
       if (child->HasWindow()) {
-        windows.push_back(child);
+        DrawWindow(*child, origin);
       } else if (auto* pane = dynamic_cast<CContainerBaseTS*>(child)) {
-        collect(*pane);
+        // The windows in a windowless pane are children of the same window as the pane's siblings,
+        // so their rectangles count from the same origin.
+        DrawWindows(*pane, origin);
       }
     }
-  };
-  collect(container);
-  // Drawn backwards, so the first window in the list, the top one, ends up over the others.
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    const platform::Rect r = (*it)->GetWindowRect();
-    platform::Surface picture;
-    if (auto* inner = dynamic_cast<CContainerBaseTS*>(*it)) {
-      // A nested window container is composed recursively into `picture`, which is blitted below.
-      ComposeWindowTree(*inner, picture);
-    } else if (auto* native = dynamic_cast<CObjectWndTS*>(*it); native != nullptr && native->HasNativeContent()) {
+  }
+
+  // Draws one child window; `origin` is where the client area of the window around it starts.
+  void DrawWindow(CObjectTS& object, platform::Point origin) {
+    const platform::Rect r = object.GetWindowRect().Offset(origin.x, origin.y);
+    if (auto* inner = dynamic_cast<CContainerBaseTS*>(&object)) {
+      // A nested window container goes into the same surface, with its own corner as the origin.
+      DrawContainer(*inner, platform::Point{r.left, r.top});
+      return;
+    }
+    auto* window = dynamic_cast<CObjectWndTS*>(&object);
+    // A window of which nothing shows is neither painted nor grabbed.
+    if (window == nullptr || !IsShown(r)) return;
+    if (window->HasNativeContent()) {
       // Native widgets are not in what `OnPaint` draws, so the window's current pixels are grabbed
       // instead.
-      const platform::Surface grabbed = native->GetWindow()->Grab();
-      details::Blit(out, r.left, r.top, grabbed, platform::Rect{0, 0, grabbed.width(), grabbed.height()});
-      continue;
-    } else if (auto* plain = dynamic_cast<CObjectWndTS*>(*it)) {
-      // A plain window object is painted straight into its picture at its window rectangle.
-      if (const platform::Surface* s = plain->OnPaint(platform::Rect{0, 0, r.Width(), r.Height()})) {
-        details::Blit(out, r.left, r.top, *s, platform::Rect{0, 0, r.Width(), r.Height()});
-      }
-      continue;
+      const platform::Surface grabbed = window->GetWindow()->Grab();
+      details::Blit(out_, r.left, r.top, grabbed, SurfaceRect(grabbed));
+      return;
     }
-    details::Blit(out, r.left, r.top, picture, platform::Rect{0, 0, picture.width(), picture.height()});
-  }
+    // A plain window object paints its own picture, always whole; the clip box limits the copy.
+    const platform::Rect all{0, 0, r.Width(), r.Height()};
+    if (const platform::Surface* s = window->OnPaint(all)) details::Blit(out_, r.left, r.top, *s, all);
+  }
+
+  platform::Surface& out_;
+};
+
+}  // namespace
+
+void ComposeWindowTree(CContainerBaseTS& container, platform::Surface& out) {
+  const platform::Rect client = PictureRect(container);
+  // A new surface clips to its own bounds, which is where the painter's clipping starts from.
+  out = platform::Surface(client.Width(), client.Height());
+  WindowTreePainter(out).DrawContainer(container, platform::Point{});
 }
 
 }  // namespace toolkit
